boot::sort goes over the whole staging file in every sweep, although a sweep usually leaves much of the file finished. One pair out of order near the end of a large file costs a second full pass, and in a badly ordered file the windows at the end are read again each time just to find nothing to move. Please confine the sweeps after the first to the records that can still be out of order. The sorted contents and the return codes must stay as they are; only the reading of staging blocks should go down.

Today sort advances by step, which is half of block_records, and hands each start to sort_window, which reads up to one block, sorts each value position and writes the block back only if something moved. The only thing a sweep remembers is one bool. If any window moved anything, the next sweep starts at record 0 again and runs until a window reaches it->records. That is correct, but the bool discards the information about where the movement happened, and every extra window costs a positioned read of up to a full block plus a pass over all its columns.

The overlap already guarantees more than the loop uses. After a window is sorted, its last step records hold the largest values met so far, and the next window takes them along. So at the end of a sweep the top step records of the swept range are final in each value position. If the later windows moved nothing, everything from step records before the end of the last moved window is final too. At the other end, windows that moved nothing before the first moved one show that the records in front of it are in order. Only smaller values arriving in that first moved window can disturb them, so the next sweep has to start just step records earlier.

I therefore replace the bool with a small moved_range that sort_window fills in: the start of the first moved window and the end of the last. The next sweep runs from moved.from minus step, clamped at 0, to moved.end minus step. Starting step records back is also what keeps the upper bound valid. Those step records are in order and not smaller than anything before them, so the largest step values below the end cannot be hiding in the skipped front. One range covers all value positions, because a window counts as moved when any column moved. A range per column would skip a little more sorting, but the block is read whole anyway, and it would need memory proportional to values.

Take block_records 4, so step is 2, and six one-value records 6 5 4 3 2 1. Both versions leave 3 4 1 2 5 6 after the first sweep, with windows at 0 and 2. The present loop then runs two more full sweeps, the last one moving nothing, for six window reads and 24 records. With the new bounds the second sweep covers records 0 to 3 in one window and gives 1 2 3 4. The third reads just the first two records and stops. That is four reads and 14 records, with the same three writes and the same result.

The gain is larger for a nearly sorted file. With 10000 records, blocks of 1024 and only the last two records swapped, a sweep has 19 windows and the present code reads 38. Under the new bounds the first sweep reports movement from 9216 to 10000, so the second runs from 8704 to 9488. That is a single window, and the total is 20 reads.

Some boundaries need care. A short file that fits in one window can make the new end zero or negative; the outer condition from < end then finishes, which is right because that window sorted everything. An empty file still returns 0 without reading. The window size has to be cut at the shrunken end and not at it->records, so sort_window takes the end as a parameter. Failures still come back as 2, which matters because the summary code turns any non-zero result into BOOT_IO.

Ties should come out in the same order as before, since sort_column probably shifts a value only past strictly greater ones. The entry's byte position after the sort can differ, and I still have to check that later readers position themselves first. A test should compare the file with an independently sorted copy of each column, for reversed, random and nearly sorted data, with several values per record and with counts just below, at and just above a block and a block and a half.

@@ -1,5 +1,6 @@
 // Sorting of a bootstrap staging file in place, each value position of the records on its own:
-// overlapping windows of one block, sorted in memory, swept until a sweep moves nothing.
+// overlapping windows of one block, sorted in memory, swept over the records that can still be
+// out of order until a sweep moves nothing or no such records are left.
 #include "common/containers/ordering.h"
 #include "common/statistics/bootstrap.h"
 
@@ -24,10 +25,18 @@
     return moved;
 }
 
-// Reads, sorts and (when anything moved) writes back the window of records from `start`.
-int sort_window(boot_iterator* it, int32_t start, bool* moved) {
+// Where a sweep moved something: from the start of the first window that changed up to (not
+// including) the end of the last one. `end` is 0 while nothing has moved.
+struct moved_range {
+    int32_t from;
+    int32_t end;
+};
+
+// Reads, sorts and (when anything moved) writes back the window of records from `start`, cut
+// off at record `end`; a window that changed is added to `moved`.
+int sort_window(boot_iterator* it, int32_t start, int32_t end, moved_range* moved) {
     auto* entry = static_cast<qor_entry*>(it->handle);
-    int32_t count = it->records - start;
+    int32_t count = end - start;
     if (count > it->block_records) count = it->block_records;
     size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(it->record_bytes);
     int64_t offset = static_cast<int64_t>(start) * it->record_bytes;
@@ -37,7 +46,8 @@
     bool any = false;
     for (int32_t col = 0; col < it->values; ++col) any = sort_column(values, it->values, count, col) || any;
     if (!any) return 0;
-    *moved = true;
+    if (moved->end == 0) moved->from = start;
+    moved->end = start + count;
     if (xcpoint(entry, offset) != 0 || xcwrite(entry, it->block, bytes) != 0) return 2;
     return 0;
 }
@@ -51,14 +61,21 @@
         static_cast<int64_t>(it->values) * 8 * it->block_records > it->block_bytes)
         return 2;
     const int32_t step = it->block_records / 2;
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        for (int32_t start = 0; start < it->records; start += step) {
-            int rc = sort_window(it, start, &moved);
+    int32_t from = 0;
+    int32_t end = it->records;
+    while (from < end) {
+        moved_range moved = {0, 0};
+        for (int32_t start = from; start < end; start += step) {
+            int rc = sort_window(it, start, end, &moved);
             if (rc != 0) return rc;
-            if (it->records - start <= it->block_records) break;   // this window reached the end
+            if (end - start <= it->block_records) break;   // this window reached the end
         }
+        if (moved.end == 0) break;
+        // The windows carry the largest `step` values along, so the records from `step` before
+        // the end of the last change are final. The records before the first change are in
+        // order, and smaller values now at its start can pass at most `step` of them per sweep.
+        from = moved.from > step ? moved.from - step : 0;
+        end = moved.end - step;
     }
     return 0;
 }
